The temporary folder benchmark times the first folder of a fresh process, which sweeps the system's temporary folder once. It never puts anything there for the sweep to remove, so the figure says nothing about starting up after a process that was ended outright. Please let the user ask for that case with optional fourth and fifth arguments: `leftovers` (0 to 500, default 0) and `files` in each (0 to 10000, default 1). Report its median on a line of its own. If the folders cannot be left as asked, say so and exit with status 1. Without `leftovers`, the output stays as it is.

The benchmark's opening comment says that the first temporary folder of a fresh process includes one sweep of the temporary folder. The round that measures this calls `fresh_process()`, reads the clock, makes and removes one folder, and returns the difference. Nothing in that round prepares the temporary folder, so the sweep meets whatever happens to be there. On a tidy machine that is a directory listing with nothing of ours to remove.

The sweep exists for the other case, though. The header of `temp_folders` says that what a process could not remove, because of SIGKILL or `_exit` for example, is removed by the next process of ours that makes an item in the same folder. That next process pays for deleting somebody else's trees inside its first `make()`. This can be the most expensive first item there is, and it is the one the program cannot show today.

The benchmark has to create that state itself, once per timed round, because a sweep consumes it. Leaving folders once before the loop would not work: the first timed process would remove them all, and the remaining rounds would measure an empty sweep again. With 40 rounds, the median would then describe the wrong thing entirely. So each round needs two processes, one that leaves the folders and a second one that is timed.

Leaving them needs no special tool. The rounds already run through `in_child`, which should end the child with `_exit`, so neither exit handlers nor `remove_all()` get a chance to run. A child that calls `tf::make` several times and simply returns therefore leaves its folders behind, and the locks on them go with the process. I should use this real path instead of creating directories with names like ".orvane-tmp-XXXXXX-", because the naming and locking belong to the library and a copy of them here could drift.

An empty folder is a poor stand-in for an unpacked bundle, since a sweep also has to unlink what is inside. A second number for small files in each folder covers that, and 0 still allows empty folders. I write the files with `std::ofstream` and check the stream after a flush. A full disk then shows up as a short count and not as a figure for fewer files than were asked for.

The upper bound on `leftovers` deserves thought. The header says that each item costs its process one descriptor while held, and the leaving child holds all of its folders until it ends. A common soft limit is 1024 descriptors, so 500 leaves ample room. Creating more would take several leaving processes, but each new one would sweep away its predecessor's folders first, so one process per round is the sensible shape.

The new figure is only useful next to the existing one if both are timed the same way. The fresh and the forked rounds each spell out the same clock, make, remove and subtract sequence, and a third copy would invite differences. I prefer one function, `first_item()`, called by all three. The fresh rounds still call `fresh_process()` before it, and the forked ones still do not, which is the distinction between them. To let the functions outside `main` use the short name `tf`, the alias moves from `main` to the unnamed namespace.

The new rounds run after all the others. That way the existing three figures are taken before any folder is deliberately left behind, and they cannot be disturbed by that. The timed child of each new round sweeps what its partner left, so a normal run also ends with nothing of its own in the temporary folder.

Failure needs a decision. If the leaving child stops early, `leave_folders` returns the number of folders it completed. If `make()` throws, the child ends without an answer and `in_child` probably gives -1. In either case the value differs from `leftovers`, and a median over such rounds would carry a false label. I still run the timed child before checking the value, because its sweep clears away the partial set. Then the program names the requested counts on stderr and returns 1 without printing any results.

Take the arguments `1 40 200 100 4`. Under the present lines `main` reads only the first three, so the 100 and the 4 have no effect and three medians are printed. Under the new lines there are 40 additional rounds. Each one leaves 100 folders holding 400 files in total, then times one fresh process, and a fourth median appears below the fresh one with "(100 folders, 4 files in each)" after it. With only `1 40 200`, `leftovers` is 0, the new loop body never runs and the extra `printf` is skipped, so the labels and their order match today's. With 501 as the fourth argument, `bench::Args` rejects the value with its usual message and exit status 2.

One limit remains. Another process of ours that starts between the two halves of a round could sweep the folders first, and that round would come out too cheap. The median absorbs a few such rounds, and a benchmark is normally run on a quiet machine anyway, so I do not add a check for it. The same applies to folders left by unrelated programs, which already influence the fresh figure.

The opening comment and the usage string both have to name the new arguments, and the comment must explain that these rounds take two processes, since it otherwise says that each round is a new process. A check of this work should pin down three things: that a run without `leftovers` prints the same lines as before, that a run with a small count prints the extra line, and that no "orvane_bench_" folder stays in the temporary folder afterwards. The timings themselves depend on the machine and should not be asserted.

@@ -4,7 +4,12 @@
 // make+remove, on a given number of threads at once. Each round is a new
 // process; medians of the rounds in milliseconds / microseconds.
 //
-//   bench_temp_folders [threads=1] [rounds=40] [items=200]
+// With `leftovers` above 0, also the first one of a fresh process whose sweep
+// finds that many folders of an ended process, with `files` small files in
+// each, and removes them. Each of these rounds is two new processes: one
+// leaves the folders, the next one is timed.
+//
+//   bench_temp_folders [threads=1] [rounds=40] [items=200] [leftovers=0] [files=1]
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +26,8 @@
 #include "common/temp_folders.h"
 
 namespace {
+
+namespace tf = orvane::temp_folders;
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -53,6 +61,28 @@
   ::syscall(SYS_close_range, g_pipe + 1, ~0U, 0);
 }
 
+// Seconds one make+remove takes; called as the first of its process.
+double first_item() {
+  const double t0 = now();
+  tf::remove(tf::make("orvane_bench_"));
+  return now() - t0;
+}
+
+// Makes `count` folders with `files` small files in each and removes none:
+// in_child() ends the process with _exit, so they stay for the next sweep.
+// Returns how many are complete.
+double leave_folders(int count, int files) {
+  for (int i = 0; i < count; ++i) {
+    const std::string dir = tf::make("orvane_bench_");
+    for (int f = 0; f < files; ++f) {
+      std::ofstream out(dir + "/" + std::to_string(f));
+      out << "left\n";
+      if (!out.flush()) return i;
+    }
+  }
+  return count;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -61,19 +91,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace tf = orvane::temp_folders;
-  bench::Args args(argc, argv, "[threads=1] [rounds=40] [items=200]");
+  bench::Args args(argc, argv, "[threads=1] [rounds=40] [items=200] [leftovers=0] [files=1]");
   const int threads = args.integer(1, "threads", 1, 1, 256);
   const int rounds = args.integer(2, "rounds", 40, 1, 100000);
   const int items = args.integer(3, "items", 200, 1, 1000000);
+  // Each costs the process that leaves it one descriptor, hence the bound.
+  const int leftovers = args.integer(4, "leftovers", 0, 0, 500);
+  const int files = args.integer(5, "files", 1, 0, 10000);
 
-  std::vector<double> fresh, forked, each;
+  std::vector<double> fresh, swept, forked, each;
   for (int r = 0; r < rounds; ++r) {
     fresh.push_back(in_child([] {
       fresh_process();  // nothing inherited: a process of its own
-      const double t0 = now();
-      tf::remove(tf::make("orvane_bench_"));
-      return now() - t0;
+      return first_item();
     }));
   }
   // A parent that holds something, whose forked children make their first.
@@ -81,11 +111,7 @@
     fresh_process();
     const std::string held = tf::make("orvane_bench_");
     for (int r = 0; r < rounds; ++r) {
-      forked.push_back(in_child([] {
-        const double t0 = now();
-        tf::remove(tf::make("orvane_bench_"));
-        return now() - t0;
-      }));
+      forked.push_back(in_child(first_item));
     }
     tf::remove(held);
     return median(forked);
@@ -105,8 +131,29 @@
       return (now() - t0) / items;
     }));
   }
+  // A fresh process again, after one that left its folders behind.
+  for (int r = 0; leftovers > 0 && r < rounds; ++r) {
+    const double left = in_child([&] {
+      fresh_process();
+      return leave_folders(leftovers, files);
+    });
+    // Run even when too few were left: its sweep clears those away.
+    swept.push_back(in_child([] {
+      fresh_process();
+      return first_item();
+    }));
+    if (left != leftovers) {
+      std::fprintf(stderr, "%s: could not leave %d folders with %d files in each\n", args.program().c_str(), leftovers,
+                   files);
+      return 1;
+    }
+  }
   std::printf("temp_folders: %d threads, %d rounds\n", threads, rounds);
   std::printf("first item of a fresh process      median %.2f ms\n", median(fresh) * 1e3);
+  if (leftovers > 0) {
+    std::printf("first item with leftovers to sweep median %.2f ms (%d folders, %d files in each)\n",
+                median(swept) * 1e3, leftovers, files);
+  }
   std::printf("first item of a forked child       median %.2f ms\n", parent_figure * 1e3);
   std::printf("make+remove, each thread's         median %.1f us\n", median(each) * 1e6);
   return 0;
